The bridge's database give-up checks cover only a server that stays silent. Add coverage for something on the configured MySQL port that accepts the connection and closes it at once, as a wrong service or a server shutting down does. The bridge must still end in time, report that the database can't be reached, and hand no patient over, so the chart program isn't left hanging or misled.

The opening comment names one failure for a database that can't be used: a server that never answers, given up after the program's connect timeout. The comment under `BridgeDbGiveUp` is about that timeout as well, since it weighs a 2 second setting against the usual 10 seconds for the bridge's three connects. A peer that accepts the TCP connection and drops it straight away is a different case. The client gets an end of stream instead of silence, so the connect timeout probably never comes into play, and the bridge has to handle an early error.

I want a separate test in the same fixture class, not another variant of the silent-server test. Silence and hanging up need different server behaviour, and a test name about the connect timeout would be wrong for a connection that ends before the timeout. A `QTcpServer` on a loopback port chosen by the system is enough. Its `newConnection` handler takes each pending connection, counts it, closes it and schedules the socket for deletion. The handler calls members of `QTcpSocket`, so that header has to be included. A port with no listener would be simpler, but the program has start-up code that launches its own local server when nothing answers on the configured port. I would have to check that the bridge never does the same, so a port that does accept connections is the cleaner case.

The connection count matters as much as the error text. Without it, a bridge that failed before reaching the configured port would satisfy the other checks, and the test would claim something it hadn't exercised. With `EXPECT_GT(taken, 0)` the failure is tied to the server that hung up. I don't require exactly three connections, because the number of attempts is the bridge's own business and a driver may retry. The handler runs on the test's event loop, which `bt::WaitUntil` has to serve while the bridge runs. It probably does, since the bridge's process state is polled through it as well.

For a concrete run, take a chart file with id `G2` and name `Left`, the kind set to `MySQL`, the address `127.0.0.1` and the port of the closing server. At present the give-up comments cover only a server that never answers, so a regression in this case could go unnoticed. With the new test, the bridge must stop within 20000 ms with exit code 0, print `Can not connect to database.`, log `Query error : `, and leave no `Argument.ini` in the store. The program's lock is held during the run, so the bridge sees a running program and the database is the only thing missing.

I keep `DBCONNECTTIMEOUT` at 2 rather than a large value that would prove the bridge returns immediately. How quickly the driver reports a closed connection is its own affair, and the small value keeps the run bounded even if it waits. The test therefore pins the outcome and the upper bound, not an immediate return. The opening comment should mention this second kind of failure too.

@@ -1,6 +1,7 @@
 // The bridge reaches the program's database as the program left its settings: after the program set up its own
 // server, after the settings were saved in the running program; and a server that never answers is given up after
-// the program's connect timeout instead of holding the chart program.
+// the program's connect timeout instead of holding the chart program. A server that closes the connection at once is
+// reported as well, and no patient is handed over.
 #include "BridgeTestCommon.h"
 #include "viewer_e2e/ViewerE2ECommon.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace {
@@ -151,6 +153,38 @@
 }
 
 class BridgeDbGiveUp : public bt::Fixture {};
+
+// Something listens on the configured port but closes every connection without a greeting, as a wrong service or a
+// server on its way down does. The short connect timeout keeps the run bounded even if the driver should wait.
+TEST_F(BridgeDbGiveUp, AServerThatHangsUpIsReportedAndNoPatientIsHandedOver)
+{
+    int taken = 0;
+    QTcpServer closing;
+    QObject::connect(&closing, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* caller = closing.nextPendingConnection()) {
+            ++taken;
+            caller->close();
+            caller->deleteLater();
+        }
+    });
+    ASSERT_TRUE(closing.listen(QHostAddress::LocalHost, 0));
+    SetMain(QStringLiteral("SETTING"), kDbKey, QStringLiteral("MySQL"));
+    SetMain(QStringLiteral("SERVER"), QStringLiteral("DBCONNECTTIMEOUT"), QStringLiteral("2"));
+    SetMain(QStringLiteral("SERVER"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
+    SetMain(QStringLiteral("SERVER"), QStringLiteral("DBPORT"), QString::number(closing.serverPort()));
+    SetMain(QStringLiteral("Worklist"), QStringLiteral("Image Thumbnail List"), QStringLiteral("1"));
+    ASSERT_TRUE(HoldTeskZirureLock());
+    const QString chart = ChartFile(Home(QStringLiteral("chart.ini")), QStringLiteral("G2"), QStringLiteral("Left"));
+    QProcess* bridge = StartBridge({QStringLiteral("inputinfo"), chart});
+    ASSERT_TRUE(bt::WaitUntil([&] { return bridge->state() == QProcess::NotRunning; }, 20000))
+        << "the bridge still waits for the server";
+    const QString output = QString::fromLocal8Bit(bridge->readAll());
+    EXPECT_GT(taken, 0) << "the bridge never came to the configured port";
+    EXPECT_EQ(bridge->exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Can not connect to database."))) << output.toStdString();
+    EXPECT_TRUE(Log().contains(QStringLiteral("Query error : "))) << Log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(store.filePath(QStringLiteral("Argument.ini"))));
+}
 
 // The connect timeout is set to 2 seconds; the bound below lies far under what the bridge's three connects take with
 // the usual 10 seconds (or the driver's own 16 second instance look-up), and far over what they take with 2.
